The end-to-end workflow test repeats facts that have to agree. The green-tip check on the status line is written out twice with the same tolerance and threshold, the test image's path is spelled where it is saved and again where it is opened, and its grey level is given separately when it is made and when it is looked for. The check after drawing a line is one long run of bare pixel counts. Please state each of these facts once and make the drawing check readable in terms of what a user sees. What is checked, including the thresholds, must stay the same.

The test makes a grey picture, opens it through the file dialog, draws a line and judges the result from screenshots. Several of its facts are written in more than one place, and nothing ties the copies together. The condition `count(s, statusLine(s), kGreenTip, 40) > 20` decides when the program has started, and the same condition, with `shot` in place of `s`, is the last check after the line is drawn. The name `film.png` is joined to the temporary folder once for saving and once for answering the dialog. The grey level 90 goes into `image.fill` and again into the `QColor` that the canvas centre is compared with.

The grey level shows best why this matters. Suppose someone makes the picture lighter and changes only `image.fill(90)` to 120. The centre pixel is then probably about (120, 120, 120), while the wait still compares it with (90, 90, 90) at a tolerance of 3. The wait runs until its time is up, and the test says "the image was not shown", although the program did show it. With a single constant, `kImageGrey`, feeding both the fill and the comparison, a change to 120 moves both sides together. At today's value of 90 both sides get exactly what they get now.

The tip check has the same weakness in a quieter form. If the threshold were tuned at startup only, the final check would go on using the old one. I put the condition into `greenTipShown`, which takes a `const QImage &` and returns a bool. That signature fits the predicate that `waitForScreen` expects, so the function can be passed directly and the startup lambda goes away. The last `QVERIFY` calls the same function on `shot`. A status line with 25 matching pixels passes before and after, and one with exactly 20 fails before and after, because the comparison stays strictly greater than 20.

The condition after drawing is a different problem: it is not duplicated but hard to read. Four pixel counts with their own areas, colours, tolerances and thresholds are joined in one return, and the reader has to match them against the comment above, which speaks of three things: the red line, the record row and the line-width slider. I give each of these its own predicate, `selectedLineShown`, `recordRowShown` and `lineWidthSliderShown`, so the return reads like the comment. The row predicate holds two of the counts, the pressed background and the row text, since together they mean that a current row with its text is there.

`selectedLineShown` needs a point as well as the screenshot, so the lambda around the three calls has to stay and pass `c` on. For a point at (960, 540), the present expression counts in a 40 by 40 rectangle whose top left is (940, 520), and the new function builds the same rectangle from its `middle` argument. Tolerance 30 and the threshold of more than 5 pixels move over as they are. The order of the checks also stays: line, row background, row text, slider, with the same short-circuiting.

One small difference is that `recordRowShown` asks for `history(s)` once and uses the rectangle for both counts, where the present code asks twice. The layout functions work out areas from the screenshot they are given, so both calls probably return the same rectangle, and one is enough.

I considered moving these predicates to `ScreenLayout`, since other end-to-end tests may want them. That namespace only says where things are, compares colours and counts pixels, though, while the thresholds here belong to this workflow. An anonymous namespace in the test keeps them local. I also leave the check for the opened image as a lambda. It has only two conditions and a comment that explains them, so a further name would add little. Only its grey changes, along with the comment, which now refers to the constant rather than to 90.

For the path, a private `imagePath` member beside `dir` is the simplest answer. A fixed string constant would still leave the `dir.filePath` call in two places, and a stored `QString` would need to be set before use. The function is const and works out the path from `dir` each time, so the save and the dialog get the same path as today.

No new test is needed, because the existing steps already exercise every predicate. What they must go on pinning down is the set of numbers, so each threshold and tolerance is carried over literally, and the failure messages keep their wording. The waits on settled screens remain in place too, so the tip is still read from the same picture that shows the line, the row and the slider.

@@ -7,6 +7,38 @@
 
 using namespace ScreenColours;
 using namespace ScreenLayout;
+
+namespace {
+
+// The grey level of the test image, as it is made and as it is looked for.
+constexpr int kImageGrey = 90;
+
+// A green tip stands in the status line.
+bool greenTipShown(const QImage &s)
+{
+    return count(s, statusLine(s), kGreenTip, 40) > 20;
+}
+
+// A line in the colour of the current element passes close to `middle`.
+bool selectedLineShown(const QImage &s, const QPoint &middle)
+{
+    return count(s, QRect(middle - QPoint(20, 20), QSize(40, 40)), kSelected, 30) > 5;
+}
+
+// The record has a current row, with its text.
+bool recordRowShown(const QImage &s)
+{
+    const QRect area = history(s);
+    return count(s, area, kPressedRow, 4) > 100 && count(s, area, kRowText, 40) > 10;
+}
+
+// The property panel has the handle of the line-width slider.
+bool lineWidthSliderShown(const QImage &s)
+{
+    return count(s, properties(s), kSliderHandle, 6) > 10;
+}
+
+} // namespace
 
 class tst_E2eWorkflow : public QObject
 {
@@ -18,6 +50,8 @@
     void drawAuxiliaryLine();
 
 private:
+    QString imagePath() const { return dir.filePath("film.png"); }
+
     QTemporaryDir dir;
     X11Session session;
     QImage shot;
@@ -27,11 +61,11 @@
 {
     QVERIFY(dir.isValid());
     QImage image(800, 600, QImage::Format_Grayscale8);
-    image.fill(90);
-    QVERIFY(image.save(dir.filePath("film.png")));
+    image.fill(kImageGrey);
+    QVERIFY(image.save(imagePath()));
     QVERIFY2(session.start(1920, 1080), qPrintable(session.error()));
     QVERIFY2(session.launch(CALIVERN_EXE, "Calivern"), qPrintable(session.error()));
-    shot = session.waitForScreen([](const QImage &s) { return count(s, statusLine(s), kGreenTip, 40) > 20; });
+    shot = session.waitForScreen(greenTipShown);
     QVERIFY(!shot.isNull());
 }
 
@@ -43,12 +77,12 @@
 void tst_E2eWorkflow::openImageThroughDialog()
 {
     session.click(openButton());
-    QVERIFY2(session.answerFileDialog("选择医学影像", dir.filePath("film.png")), "the file dialog was not answered");
-    // The image (grey 90) fills the middle of the canvas and the hint is gone.
+    QVERIFY2(session.answerFileDialog("选择医学影像", imagePath()), "the file dialog was not answered");
+    // The image (kImageGrey) fills the middle of the canvas and the hint is gone.
     // The next step finds the tools on this picture: it must be painted through.
     shot = session.waitForSettledScreen([](const QImage &s) {
         const QRect c = canvas(s);
-        return near(s.pixelColor(c.center()), QColor(90, 90, 90), 3)
+        return near(s.pixelColor(c.center()), QColor(kImageGrey, kImageGrey, kImageGrey), 3)
             && count(s, c, Qt::white, 10) == 0;
     });
     QVERIFY2(!shot.isNull(), "the image was not shown");
@@ -66,15 +100,13 @@
     // the property panel shows the line-width slider; the tip is read from
     // the same, settled, picture.
     shot = session.waitForSettledScreen([&](const QImage &s) {
-        return count(s, QRect(c - QPoint(20, 20), QSize(40, 40)), kSelected, 30) > 5
-            && count(s, history(s), kPressedRow, 4) > 100 && count(s, history(s), kRowText, 40) > 10
-            && count(s, properties(s), kSliderHandle, 6) > 10;
+        return selectedLineShown(s, c) && recordRowShown(s) && lineWidthSliderShown(s);
     });
     QVERIFY2(!shot.isNull(), "line, record row or property panel missing");
     // Kept for a look when asked: CALIVERN_E2E_SHOTS=folder.
     if (qEnvironmentVariableIsSet("CALIVERN_E2E_SHOTS"))
         shot.save(qEnvironmentVariable("CALIVERN_E2E_SHOTS") + "/workflow-line.png");
-    QVERIFY(count(shot, statusLine(shot), kGreenTip, 40) > 20);
+    QVERIFY(greenTipShown(shot));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eWorkflow)
